The `kolta image` tests make the same refused PNG, a 16-bit palette, in two places by writing raw header offsets, but only one of them explains those offsets. Both also spell out the same refusal sentence, and checks of an exit code together with its output text are written by hand each time, with uneven detail on failure. Have the broken header, its explanation and the refusal wording live in one place, and have those paired checks report the same details. What is checked must stay the same, and a failure must still point at the test line.

Both tests need a PNG that the program recognises but refuses, and both make it by writing 16 to `png[24]` and 3 to `png[25]`. The info test explains where 24 and 25 come from and why the chunk's CRC is left stale. The decode test repeats the two assignments with only the remark that this is a 16-bit palette. Someone who changes one place has no hint that the other exists, and someone who reads the decode test first has to work out the offsets alone.

The expectations have the same problem. Both refusals look for the sentence about a colour type and bit depth that do not go together, once after "PNG, 37 x 21, refused: " and once after "is refused: ". If the program's wording changes, two long literals have to be found and kept equal. The sentence is one fact about the program, while the prefixes belong to the verbs, so I share the sentence as `MISMATCH` and leave each prefix in its own test.

The third repetition is the pair of an `EXPECT_EQ` on `r.code` and an `EXPECT_NE` on `r.out.find`. The pairs differ in what they print. In the loop over samples the exit code check prints the sample's name and the output, but the text check prints only the output, so a wrong size does not say which sample caused it. In the refusal cases the exit code check prints no output at all, so a wrong code is explained only if the text check happens to fail too.

For the pair I choose a function, `ended`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the two `EXPECT` macros in its body would be shorter, but googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the reported line is the one in the test, and the caller can still stream `s.name` after it. googletest is already included, so this needs nothing new.

The header change becomes `badheader`, which takes the bytes by value and returns the altered copy. I prefer that to a function that calls `samples` itself, because the info test already holds the samples in `all` and can pass `all[0].file` without making every file again. The by-value parameter also leaves the caller's sample untouched, as the local copy `png` does today. The comment about offsets and the CRC moves into this function, with "expected below" dropped because the expectations no longer follow it directly.

Take the 100 bytes of 'x' that the info test writes after its loop over samples. Today the run must give code 1 and output containing "not recognised", and `ended` returns success for exactly that combination. Suppose the program exits with 0 and prints something else: the present lines record two failures, and the one for the code does not show the output. The new line records a single failure that gives the expected code 1 and text beside the actual 0 and the whole output. For the refused PNG the searched string in the info test is still the full "PNG, 37 x 21, refused: it has a colour type and bit depth that do not go together".

The condition in `ended` has to require both parts, so that neither a right code with the wrong text nor the right text with a wrong code passes. That keeps the strength of the two separate macros, and merging them costs only the separate count of failures. The local `r` disappears from both refusal cases, since each run is passed straight to `ended`. The number and order of program runs in these places do not change.

No new case is needed, because the existing tests already go through both functions. What they must keep pinning down is code 0 with ", 37 x 21, " for the three chosen samples, code 1 for the unrecognised file, and code 1 with the mismatch sentence from both info and decode. The checks of a missing argument and an absent file look only at the code, so they stay as they are.

@@ -11,6 +11,26 @@
     return runcommand(std::string(KOLTA_BIN) + " image " + args);
 }
 
+// Why the program refuses a file made by badheader, in its own words.
+const std::string MISMATCH = "it has a colour type and bit depth that do not go together";
+
+// The given PNG with its header changed to announce a 16-bit palette, which PNG does not have.
+Bytes badheader(Bytes png) {
+    // The signature, the chunk's length and type, and the two sizes take 8 bytes each, which puts
+    // the depth at offset 24 and the colour type at 25. The chunk's CRC is left as it was, so the
+    // refusal must come from the combination and not from the CRC.
+    png[24] = 16, png[25] = 3;
+    return png;
+}
+
+// Whether the run exited with `code` and wrote `text` somewhere in its output.
+testing::AssertionResult ended(const Ran& r, int code, const std::string& text) {
+    if (r.code == code && r.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << " and \"" << text << "\", got "
+                                       << r.code << " and: " << r.out;
+}
+
 TEST(ImageVerb, InfoTellsFormatAndSizeOrWhyNot) {
     const std::vector<Sample> all = samples(37, 21);
     // By their order in makesamples these are the Adam7 PNG, the progressive JPEG and the
@@ -19,26 +39,13 @@
         // The name has no extension, so the format has to be told from the content.
         const std::string path = tempfile("verb_info");
         writebytes(path, s.file);
-        const Ran r = kolta("info " + path);
-        EXPECT_EQ(r.code, 0) << s.name << ": " << r.out;
-        EXPECT_NE(r.out.find(", 37 x 21, "), std::string::npos) << r.out;
+        EXPECT_TRUE(ended(kolta("info " + path), 0, ", 37 x 21, ")) << s.name;
     }
     const std::string path = tempfile("verb_bad");
     writebytes(path, Bytes(100, 'x'));
-    Ran r = kolta("info " + path);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("not recognised"), std::string::npos) << r.out;
-    Bytes png = all[0].file;
-    // The signature, the chunk's length and type, and the two sizes take 8 bytes each, which puts
-    // the depth at offset 24 and the colour type at 25. The chunk's CRC is left as it was, so the
-    // refusal expected below must come from the combination and not from the CRC.
-    png[24] = 16, png[25] = 3; // a 16-bit palette
-    writebytes(path, png);
-    r = kolta("info " + path);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("PNG, 37 x 21, refused: it has a colour type and bit depth that do not go together"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(ended(kolta("info " + path), 1, "not recognised"));
+    writebytes(path, badheader(all[0].file));
+    EXPECT_TRUE(ended(kolta("info " + path), 1, "PNG, 37 x 21, refused: " + MISMATCH));
     // A missing argument exits with 2, while a file that is absent or refused exits with 1.
     EXPECT_EQ(kolta("info").code, 2);
     EXPECT_EQ(kolta("info " + tempfile("absent")).code, 1);
@@ -58,15 +65,9 @@
         // up here as well as one in its decoding.
         EXPECT_EQ(written, decode(s.file).pixels) << s.name;
     }
-    Bytes png = samples(37, 21)[0].file;
-    png[24] = 16, png[25] = 3; // a 16-bit palette
     const std::string bad = tempfile("verb_bad.png");
-    writebytes(bad, png);
-    const Ran r = kolta("decode " + bad + " " + tempfile("never.png"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("is refused: it has a colour type and bit depth that do not go together"),
-              std::string::npos)
-        << r.out;
+    writebytes(bad, badheader(samples(37, 21)[0].file));
+    EXPECT_TRUE(ended(kolta("decode " + bad + " " + tempfile("never.png")), 1, "is refused: " + MISMATCH));
 }
 
 } // namespace
